The map model tests check data types only by sample. They never ask which types have a word order or which registers count as numeric, although charts and the simulator's generators rely on the numeric answer. A register in the discrete table has no width check either. Please cover every fixed-length data type: its canonical name in both directions, its width in words, whether it has a word order, and whether a register of that type is numeric in each of the four tables. Text types need the word order boundary and a non-numeric check. This way a mistake in one type shows up in a test.

The tests for the map model work by example. The text checks at the start of TextsAndWidths look at ascii:8 and time_of_day, and the width check next to the coil uses a single Uint32 register. Each of these checks is sound, but together they say little about a type that nobody happened to pick. The parts of the model that sort types into groups are best tested over the whole set of types, because a mistake there usually affects one member and leaves the others correct.

Two questions about a type have no check at all today: has_word_order and is_numeric_register. The map header defines both precisely. A word order belongs to a type that spans more than one word, which means 32- and 64-bit numbers and ascii:N with N of 3 or more. A numeric register lives in the input or holding table and is not bool, bits, enum, time of day or ascii, and the charts and the simulator's generators work on that answer.

I want one table with a row per type, holding the kind, the canonical name, the number of words and whether it is numeric. The tests then loop over that table. The alternative is a separate list in each test, as the parsing cases do with their local Case struct. That suits cases that belong to a single test, but here the same thirteen types would be written out three times, and a new type could easily be added to one list and forgotten in the others. The table therefore goes into an unnamed namespace ahead of the tests.

Word order needs no column of its own. By the header's definition it follows from the width, so the check compares has_word_order with whether the row has more than one word. For Int32 the row says 2 words, so the expected answer is true; for TimeOfDay it says 1 word, so the expected answer is false. TimeOfDay is the row I thought about longest, since a time could plausibly take two words. The header's list of types with more than one word does not include it, so 1 is the right number.

The names deserve a check in both directions. Formatting a type should give its canonical name, and parsing that name should give the type back. Take Enum: a formatter that returned the wrong word for it would pass the present text checks, because they format ascii:8 and time_of_day. With the table, the expected text is "enum", and parsing "enum" has to yield DataTypeKind::Enum. The failure output carries the name where the compared values alone would not identify the row.

Ascii stays out of the table because it has a length and so no single width. The interesting point for word order is the step from 2 to 3 characters. Two characters share a word, so ascii(2) fits in one word and has no word order, while ascii(3) needs a second word and has one. Checking these two neighbours pins the boundary more tightly than two arbitrary lengths would. A text register also gets its own check that it is not numeric.

For numeric registers the table a register lives in matters as much as its type. Each row is therefore tried as Input and Holding, where the answer must match the row, and as Coil and Discrete, where it must be false. An Int16 row gives true, true, false and false across those four kinds. An implementation that looked only at the type would answer true for an Int16 coil, and the last two checks would catch it.

The same thought applies to width. The present check shows that a coil declared as Uint32 still has width 1, because the kind outweighs the type. The discrete table also holds single bits, yet no check says so, and an implementation that made an exception only for Coil would return 2 for a Uint32 register there. Switching the same register to Discrete and expecting 1 again covers this with very little code.

Nothing in the program has to change for this, since the expectations follow from what the header promises and from the names that the unknown-type message lists. The opening comment does need to change, because it describes what the tests cover and the order in which parsing is tried. It should mention word order and numeric values, and it should place the canonical names between the tolerated spellings and the refused ones. I keep the existing checks as they are, including those that overlap with the table, because they still document particular decisions.

@@ -1,6 +1,7 @@
 /*
- * Checks how data type names are parsed, how types and scales are shown as text, and how many
- * 16-bit words a register takes up. Parsing is tried with tolerated spellings first and then with
+ * Checks how data type names are parsed, how types and scales are shown as text, how many 16-bit
+ * words a register takes up, which types have a word order and which registers are numeric.
+ * Parsing is tried with tolerated spellings first, then with the canonical names and then with
  * refused ones, whose error is the input itself, ready to be put into a message.
  */
 #include "korvel/core/map.hpp"
@@ -8,6 +9,33 @@
 #include <gtest/gtest.h>
 
 using namespace korvel::core;
+
+namespace {
+
+// Every data type but ascii, whose width depends on its length.
+struct TypeFacts {
+    DataTypeKind kind;
+    const char* name;
+    std::uint32_t words;
+    bool numeric;  // in an input or holding register
+};
+const TypeFacts kFixedTypes[] = {
+    {DataTypeKind::Bool, "bool", 1, false},
+    {DataTypeKind::Int16, "int16", 1, true},
+    {DataTypeKind::Uint16, "uint16", 1, true},
+    {DataTypeKind::Int32, "int32", 2, true},
+    {DataTypeKind::Uint32, "uint32", 2, true},
+    {DataTypeKind::Float32, "float32", 2, true},
+    {DataTypeKind::Int64, "int64", 4, true},
+    {DataTypeKind::Uint64, "uint64", 4, true},
+    {DataTypeKind::Float64, "float64", 4, true},
+    {DataTypeKind::Bits, "bits", 1, false},
+    {DataTypeKind::Enum, "enum", 1, false},
+    {DataTypeKind::TimeOfDay, "time_of_day", 1, false},
+    {DataTypeKind::Bcd16, "bcd16", 1, true},
+};
+
+}  // namespace
 
 TEST(ParseDataType, AliasesCaseAndBlanks) {
     struct Case {
@@ -33,6 +61,16 @@
         auto r = parse_data_type(c.in);
         ASSERT_TRUE(r.ok()) << c.in;
         EXPECT_EQ(r.value(), c.want) << c.in;
+    }
+}
+
+TEST(ParseDataType, CanonicalNamesRoundTrip) {
+    for (const auto& f : kFixedTypes) {
+        const DataType type = DataType::of(f.kind);
+        EXPECT_EQ(fmt_data_type(type), f.name);
+        auto r = parse_data_type(f.name);
+        ASSERT_TRUE(r.ok()) << f.name;
+        EXPECT_EQ(r.value(), type) << f.name;
     }
 }
 
@@ -66,6 +104,37 @@
         "enum, time_of_day, bcd16, bool, ascii:N)");
 }
 
+TEST(MapModel, WordsAndWordOrder) {
+    for (const auto& f : kFixedTypes) {
+        const DataType type = DataType::of(f.kind);
+        EXPECT_EQ(data_type_words(type), f.words) << f.name;
+        // A single word has nothing to put in order.
+        EXPECT_EQ(has_word_order(type), f.words > 1) << f.name;
+    }
+    // The third character is the first one in a second word.
+    EXPECT_FALSE(has_word_order(DataType::ascii(2)));
+    EXPECT_TRUE(has_word_order(DataType::ascii(3)));
+}
+
+TEST(MapModel, NumericRegisters) {
+    Register r;
+    for (const auto& f : kFixedTypes) {
+        r.type = DataType::of(f.kind);
+        for (auto kind : {RegisterKind::Input, RegisterKind::Holding}) {
+            r.kind = kind;
+            EXPECT_EQ(is_numeric_register(r), f.numeric) << f.name;
+        }
+        // A single bit is not a number, whatever type the register names.
+        for (auto kind : {RegisterKind::Coil, RegisterKind::Discrete}) {
+            r.kind = kind;
+            EXPECT_FALSE(is_numeric_register(r)) << f.name;
+        }
+    }
+    r.kind = RegisterKind::Holding;
+    r.type = DataType::ascii(8);
+    EXPECT_FALSE(is_numeric_register(r));
+}
+
 TEST(MapModel, TextsAndWidths) {
     EXPECT_EQ(fmt_data_type(DataType::ascii(8)), "ascii:8");
     EXPECT_EQ(fmt_data_type(DataType::of(DataTypeKind::TimeOfDay)), "time_of_day");
@@ -81,6 +150,9 @@
     coil.kind = RegisterKind::Coil;
     coil.type = DataType::of(DataTypeKind::Uint32);
     EXPECT_EQ(register_width(coil), 1u);
+    // The discrete table holds single bits as well.
+    coil.kind = RegisterKind::Discrete;
+    EXPECT_EQ(register_width(coil), 1u);
     Register ascii;
     // Two characters share a word and an odd one takes a whole word: 5 characters need 3.
     ascii.type = DataType::ascii(5);
